The team benchmarks measure team management at a single size, 20 teams of 30. Their means do not tell how much of the grid rebuild, or of deleting team 0, is fixed cost and how much grows with the number of teams. A miss of the 10 ms or 30 ms target therefore gives no hint where to look. Please measure both actions with 10 and 15 teams of 30 as well, checked as strictly and reported beside the same targets. The two existing 20-team benchmarks must keep their names, data and targets, so that their results stay comparable.

The file measures two actions, the rebuild of the team grid and the deletion of team 0 through the dialog's OK, and it measures both at exactly 20 teams. The size is built in at several points. `kMoreTeams` fixes ten extra teams, `MoreTeamsSql` loops up to `2 * bench::kEmployees`, and the two checks compare the grid with 21 and 20 columns. One mean at one size shows whether the target is met, but not what the time is made of.

For the deletion this matters most. According to the file's own header comment, the timed part covers the renumbering of 19 teams and 570 employees, the month grid's rebuild and the team grid shown again. The renumbering and the team grid depend on the number of teams. The month grid shows one team, so its cost probably stays about the same, because the shown team has 30 members at every size. Measuring with fewer teams separates these parts: whatever remains when the count drops is the fixed share.

The seeding has to take the team count first. `MoreTeamsSql` receives `teamCount`, adds the teams from `bench::kTeams` up to it, and adds employees up to `teamCount * kTeamSize`. `kTeamSize` is `bench::kEmployees / bench::kTeams`, which is 300 / 10 = 30. The remainder that spreads employees over the extra teams now uses `teamCount - bench::kTeams`. `Program` passes the count through, and nothing else in its set-up changes.

With 20 teams the seeded data must be what it is today. Under the present lines employee 301 goes to team 10 + 300 % 10 = 10, and employee 600 goes to 10 + 599 % 10 = 19. Under the new lines the loop ends at 20 * 30 = 600 and the remainder is again taken by 10, so both employees land in the same teams. With 15 teams the loop ends at 450, the remainder is taken by 5, and employee 450 goes to 10 + 449 % 5 = 14. Those 150 employees fill teams 10 to 14 with exactly 30 each.

The case of 10 teams needs a closer look, because the number of extra teams is then 0 and a remainder by 0 is undefined. The employee loop starts at 301 and would end at 300, so its body is not entered and the remainder is not evaluated. The team loop is empty as well, and only the shared database remains. A count below ten makes no sense here, because the shared seed always brings ten teams. The comment on `MoreTeamsSql` therefore says that the count is at least ten.

I considered turning the two benchmarks into parametrised ones with 20 as one of the arguments. That would rename `BM_TeamGridRefresh20TeamsOf30` and `BM_DeleteTeam0Of20` in the output, and any filter or saved result that uses those names would lose them. Instead the bodies move into `RefreshTeamGrid` and `DeleteTeam0`, which take the count. The existing names stay as one-line callers with 20, and two further benchmarks pass their argument on for 10 and 15. I stop at 20 because that is the size the targets are written for, and the question is how the cost builds up to it.

The checks must stay as strict at each size. The rebuild expects `teamCount + 1` columns and `kTeamSize + 1` rows, so 21 by 31 for 20 teams as before, and 16 by 31 for 15. After the deletion one team is gone and the fixed column remains, so the grid must have `teamCount` columns: 20 today, 15 with 15 teams. The error text of the rebuild names the actual count and reads exactly as it does now for 20. I build it as a `std::string` and pass `c_str()`, which suits a `SkipWithError` that takes a `const char*` as well as one that takes a string.

The statements that bring team 0 back need no change. They add 1 to every `TeamNr` and insert team 0 again at rowid 1, without naming a count. The view returns to `bench::kShownTeam`, which is team 3 and exists at all three sizes. `ReportMs` gets 10.0 and 30.0 at the smaller sizes too. Inventing separate limits for 10 and 15 teams would suggest precision that nobody has agreed on, and using the same function gives all runs the same counters.

The checks inside the loops are what pins this down. A wrong seed, such as a team with 31 members, makes the row count differ from 31 and marks the run as failed, and a deletion that does not go through is caught by the column count or by the dialog staying visible. The visible effect for someone who runs the whole program is four more result lines and a longer run, because each new size seeds its own database.

@@ -2,7 +2,8 @@
 // tbl_Kalender rows: the team grid's rebuild (target: under 10 ms), and deleting team 0, emptied
 // beforehand, through the team dialog's OK: the renumbering of 19 teams and 570 employees, the
 // month grid's rebuild and the team grid shown again (target: under 30 ms). Each benchmark reports
-// its mean in milliseconds beside the target.
+// its mean in milliseconds beside the target. Both are also measured with 10 and 15 teams of 30,
+// beside the same targets, to show how much of the time grows with the number of teams.
 #include <chrono>
 
 #include "BenchProgram.h"
@@ -12,50 +13,63 @@
 
 namespace {
 
-constexpr int kMoreTeams = 10;
+constexpr int kTeamSize = bench::kEmployees / bench::kTeams;
 
-// Ten more teams of 30, numbered after the ten of the shared database.
-std::string MoreTeamsSql() {
+// The teams of 30 that bring the ten of the shared database to teamCount (at least ten), numbered
+// after them.
+std::string MoreTeamsSql(int teamCount) {
+  const int moreTeams = teamCount - bench::kTeams;
   std::string sql;
-  for (int t = bench::kTeams; t < bench::kTeams + kMoreTeams; ++t)
+  for (int t = bench::kTeams; t < teamCount; ++t)
     sql += "INSERT INTO tbl_Teams VALUES (" + std::to_string(t) + ", 'Team " + std::to_string(t) +
            "', 30);";
-  for (long p = bench::kEmployees + 1; p <= 2 * bench::kEmployees; ++p) {
+  for (long p = bench::kEmployees + 1; p <= teamCount * kTeamSize; ++p) {
     sql +=
         "INSERT INTO tbl_Mitarbeiter (PersNr, Nachname, Vorname, TelNr, Mail, TeamNr, UTage) "
         "VALUES (" +
         std::to_string(p) + ", '" + bench::Nachname(p) + "', '" + bench::Vorname(p) +
-        "', '*', '*', " + std::to_string(bench::kTeams + (p - 1) % kMoreTeams) + ", 30);";
+        "', '*', '*', " + std::to_string(bench::kTeams + (p - 1) % moreTeams) + ", 30);";
   }
   return sql;
 }
 
 struct Program : bench::Program {
-  explicit Program(const std::string& extraSql)
-      : bench::Program(mv::SettingsRecord{}, MoreTeamsSql() + extraSql) {
+  Program(int teamCount, const std::string& extraSql)
+      : bench::Program(mv::SettingsRecord{}, MoreTeamsSql(teamCount) + extraSql) {
     program->calendar.frmKalender->mnuTeams_Click();
   }
   mv::frmTeams& Teams() { return *program->masterdata.frmTeams; }
 };
 
-void BM_TeamGridRefresh20TeamsOf30(benchmark::State& st) {
-  Program program("");
+void RefreshTeamGrid(benchmark::State& st, int teamCount) {
+  Program program(teamCount, "");
   mv::frmTeams& teams = program.Teams();
   double total = 0;
   for (auto _ : st) {
     const auto start = std::chrono::steady_clock::now();
     teams.TeamGrid_Refresh();
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (teams.grdTeams.Cols() != 21 || teams.grdTeams.Rows() != 31)
-      st.SkipWithError("the grid is not 20 teams of 30");
+    if (teams.grdTeams.Cols() != teamCount + 1 || teams.grdTeams.Rows() != kTeamSize + 1)
+      st.SkipWithError(("the grid is not " + std::to_string(teamCount) + " teams of 30").c_str());
   }
   bench::ReportMs(st, total, 10.0);
 }
+
+void BM_TeamGridRefresh20TeamsOf30(benchmark::State& st) { RefreshTeamGrid(st, 20); }
 BENCHMARK(BM_TeamGridRefresh20TeamsOf30)->Unit(benchmark::kMillisecond);
 
+void BM_TeamGridRefreshFewerTeams(benchmark::State& st) {
+  RefreshTeamGrid(st, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_TeamGridRefreshFewerTeams)
+    ->ArgName("teams")
+    ->Arg(bench::kTeams)
+    ->Arg(15)
+    ->Unit(benchmark::kMillisecond);
+
 // Team 0 comes back first in table order before each round, and the view on its shown team.
-void BM_DeleteTeam0Of20(benchmark::State& st) {
-  Program program("DELETE FROM tbl_Mitarbeiter WHERE TeamNr = 0;");
+void DeleteTeam0(benchmark::State& st, int teamCount) {
+  Program program(teamCount, "DELETE FROM tbl_Mitarbeiter WHERE TeamNr = 0;");
   mv::State& s = program.s();
   mv::frmTeams& teams = program.Teams();
   mv::frmBearbeitenTeam& dialog = *program.program->masterdata.frmBearbeitenTeam;
@@ -65,7 +79,7 @@
     const auto start = std::chrono::steady_clock::now();
     dialog.cmd_OK.UserClick();
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (teams.grdTeams.Cols() != 20 || dialog.Visible()) st.SkipWithError("team 0 stayed");
+    if (teams.grdTeams.Cols() != teamCount || dialog.Visible()) st.SkipWithError("team 0 stayed");
     s.Conn.ExecuteNative(
         "UPDATE tbl_Teams SET TeamNr = TeamNr + 1; UPDATE tbl_Mitarbeiter SET TeamNr = TeamNr + 1;"
         "INSERT INTO tbl_Teams (rowid, TeamNr, TeamName, MaxAbw) VALUES (1, 0, 'Team 0', 30);");
@@ -74,7 +88,18 @@
   }
   bench::ReportMs(st, total, 30.0);
 }
+
+void BM_DeleteTeam0Of20(benchmark::State& st) { DeleteTeam0(st, 20); }
 BENCHMARK(BM_DeleteTeam0Of20)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteTeam0OfFewer(benchmark::State& st) {
+  DeleteTeam0(st, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_DeleteTeam0OfFewer)
+    ->ArgName("teams")
+    ->Arg(bench::kTeams)
+    ->Arg(15)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
